StartBackgroundDecode loses work when a decode thread does not take its job. If one thread refuses, that part of the frame is never decoded, yet the frame is still finished. If no job is taken, the call returns 0 although the decode was already started. WaitForBackgroundDecode also returns 0 forever when a pending job's thread has stopped, so playback of that movie stalls.

Once a frame's decode has started, all of its parts should get decoded, on the calling thread if necessary, and StartBackgroundDecode should then return 1. Waiting for a stopped thread's job should finish the frame, as FinishBackgroundDecode already does.

StartBackgroundDecode splits a frame into PART_LUMA for thread 0 and PART_OTHER for the second thread, or sends PART_ALL to thread 0 when second_thread() gives 0. Each Send has a success branch that fills the job slot and sets queued, but neither has a failure branch. By then PrepareDecode has already run, so the start bookkeeping for this packet is done. A refused Send therefore means that its part is silently left out of a frame that the rest of the code treats as started.

Take two running threads, so the running mask is 3 and second is 1. Suppose thread 0 refuses the luma job and thread 1 accepts the other one. Today job_slot[0] stays 0, job_slot[1] becomes 0x301, and the call returns 1. When thread 1 answers, its slot drops to 0x201, no slot is pending, and the wait finishes the frame. The buffers are exchanged although nobody decoded the luma plane, so the picture probably shows stale luma under new chroma.

The mirrored case loses audio, alpha and chroma instead. If both sends fail, queued stays false and the call returns 0, which a caller reads as "no decode should start", although PrepareDecode has said the opposite. The playback loop ignores this result anyway and asks WaitForBackgroundDecode later. With both slots at 0 that call answers 1 straight away, so the loop would go on to a frame that was never decoded.

There is a related hole in how the parts are chosen. The first Send picks PART_LUMA as soon as second is nonzero, while the second Send also requires the running bit of that thread. If second_thread() ever names a thread whose bit is clear, thread 0 gets only the luma and PART_OTHER goes nowhere. I do not know whether the pool can report that state, but the existing guard allows for it, so the split should depend on the same condition as the send.

The other half of the problem is in WaitForBackgroundDecode. Its inner loop runs only while the thread's bit is set in running_mask(). Say job_slot[0] is 0x300 and thread 0 has stopped, so the mask is 0. The loop body is never entered, the pending bit stays set, and the function returns 0. Nothing changes before the next call, so it returns 0 again every time, and the playback loop returns early whenever it gets that answer.

FinishBackgroundDecode already handles that situation. It takes the replies a stopped thread left behind without blocking, and once none remain it clears the pending bit, because a stopped thread ran every job queued before its end. The two functions thus carry two versions of the same reply handling, and only one of them is right about stopped threads. I prefer to have that rule in one place rather than copy the missing branch into the wait.

CollectReplies becomes that place. It reads the running state first, waits for the first reply only if the thread runs, then takes whatever else is there. If the thread was not running, it clears the pending bit of the slot after the replies are drained. The order matters: the running state is read before the last look at the replies, so a reply written before the thread ended is still taken before I give up on it.

The difference between the two callers then shrinks to one keyword. WaitForBackgroundDecode calls CollectReplies once for each pending slot, so it still returns 0 when the first reply belonged to another movie and its own is missing. FinishBackgroundDecode calls it for as long as the slot is pending, so it still blocks until the answer arrives. For the stopped thread above, the slot goes from 0x300 to 0x200, the final check finds nothing pending, and the wait finishes the frame and returns 1.

One small shift follows for FinishBackgroundDecode. Today it stops taking replies as soon as its own slot is answered, whereas now it also takes later ones that are already there. These may name slots of other movies, and MarkAnswered clears the pending bit in whichever movie the job word names. The wait already drains replies this way today, so an answered slot of another movie is a state that its own wait and finish calls handle.

For refused jobs I considered two alternatives. Retrying the Send would make the player thread spin on a busy thread, with no bound on how long. Returning 0 and undoing the start would need an inverse of PrepareDecode, which may already have allocated a map and moved the storages. DecodeBesideThreads shows the simpler answer: when its Send fails, it runs FrameDecodePart on the calling thread. I apply that to the individual parts.

StartBackgroundDecode therefore collects the parts that no thread took in a mask called left. Both sends are tried before anything is decoded locally, so an accepted part runs beside the local one instead of after it. In the first example left is PART_LUMA, which is 1, and the caller decodes luma while thread 1 does the rest. If both are refused, left is 3, which equals PART_ALL, and a single FrameDecodePart call covers the whole frame.

Who finishes the frame depends on whether a job is still out. DecodeHere decodes its parts and calls ExchangeAndFinish only when both slots are 0. With a job outstanding it leaves the exchange to the later wait, since swapping the buffers while a thread still writes into them would be wrong. The same helper suits DecodeOnCallingThread, where no slot is ever set, and DecodeBesideThreads, where the following FinishBackgroundDecode returns at once if the frame is already finished.

Callers can notice two things. StartBackgroundDecode now returns 1 and has finished the frame when no thread took a job, just as it does when thread 0 is not running. It may also take as long as decoding the refused part, but only when a Send fails, which probably needs a full command ring and should be rare. The setup code and the playback loop ignore the result, and the callers that test it follow with FinishBackgroundDecode, which does nothing if no job is outstanding.

A test should pin down both halves. One case fills a thread's ring so that a send is refused, then checks that the planes match those from DecodeOnCallingThread; it should cover luma refused, the other part refused, and both refused. Another starts a decode, stops the threads before collecting, and expects WaitForBackgroundDecode to return 1 with both slots at 0. A third keeps two movies on one thread and checks that a reply for one never finishes the other.

@@ -1,5 +1,6 @@
 #include "engine/background_decode.h"
 
+#include <atomic>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +32,28 @@
 
 int SlotThread(uint32_t slot) {
   return static_cast<int>(slot & 0xFF);
+}
+
+bool ThreadRunning(DecodeThreadPool& pool, int thread) {
+  return (pool.running_mask() & (1u << thread)) != 0;
+}
+
+// Takes the replies of the thread that has the pending job of `slot`: waits
+// for the first one when the thread runs, then takes only what is there. They
+// may name other movies' slots, so `slot` can still be pending afterwards.
+void CollectReplies(DecodeThreadPool& pool, std::atomic<uint32_t>& slot) {
+  const int thread = SlotThread(slot);
+  const bool running = ThreadRunning(pool, thread);
+  bool first = true;
+  uintptr_t job;
+  uint32_t result;
+  while (pool.TakeReply(thread, (first && running) ? -1 : 0, &job, &result)) {
+    first = false;
+    MarkAnswered(job);
+  }
+  // A stopped thread ran every job queued before its end: what it has not
+  // answered never will be.
+  if (!running) slot.fetch_and(~JOB_REPLY_PENDING);
 }
 
 // Both slots answered: they are cleared and the frame finished.
@@ -73,49 +96,56 @@
   return movie->video.job_slot[0] || movie->video.job_slot[1];
 }
 
+// Queues `parts` of the current packet on a decode thread and notes the job
+// in the movie's slot. False when the thread does not take it: the parts are
+// then still to be decoded.
+bool SendParts(MovieHandle* movie, uint32_t slot, int thread, uint32_t parts) {
+  DecodeThreadPool& pool = movie->engine->decode_threads;
+  if (!pool.Send(thread, MakeJob(movie, slot, parts))) return false;
+  movie->video.job_slot[slot] = JOB_REPLY_PENDING | JOB_ISSUED | static_cast<uint32_t>(thread);
+  return true;
+}
+
+// Decodes `parts` on the calling thread. The frame is finished at once unless
+// a decode thread has the other part: then collecting its reply finishes it.
+void DecodeHere(MovieHandle* movie, uint32_t parts) {
+  FrameDecodePart(movie, parts);
+  if (!JobOutstanding(movie)) ExchangeAndFinish(movie);
+}
+
 }  // namespace
 
 int DecodeOnCallingThread(MovieHandle* movie) {
   if (JobOutstanding(movie) || !PrepareDecode(movie)) return 0;
-  FrameDecodePart(movie, PART_ALL);
-  ExchangeAndFinish(movie);
+  DecodeHere(movie, PART_ALL);
   return 1;
 }
 
 int StartBackgroundDecode(MovieHandle* movie) {
   DecodeThreadPool& pool = movie->engine->decode_threads;
-  const uint32_t running = pool.running_mask();
   // No decode thread: the whole frame on this thread, finished at once.
-  if (!(running & 1)) return DecodeOnCallingThread(movie);
+  if (!ThreadRunning(pool, 0)) return DecodeOnCallingThread(movie);
   if (JobOutstanding(movie) || !PrepareDecode(movie)) return 0;
 
+  // The frame's decode has started, so every part must be decoded: what no
+  // thread takes is left for this one, once the other part is queued.
   const int second = pool.second_thread();
-  bool queued = false;
-  if (pool.Send(0, MakeJob(movie, 0, second ? PART_LUMA : PART_ALL))) {
-    movie->video.job_slot[0] = JOB_REPLY_PENDING | JOB_ISSUED | 0;
-    queued = true;
+  uint32_t left = 0;
+  if (second && ThreadRunning(pool, second)) {
+    if (!SendParts(movie, 0, 0, PART_LUMA)) left |= PART_LUMA;
+    if (!SendParts(movie, 1, second, PART_OTHER)) left |= PART_OTHER;
+  } else if (!SendParts(movie, 0, 0, PART_ALL)) {
+    left = PART_ALL;
   }
-  if (second && (running & (1u << second)) && pool.Send(second, MakeJob(movie, 1, PART_OTHER))) {
-    movie->video.job_slot[1] = JOB_REPLY_PENDING | JOB_ISSUED | static_cast<uint32_t>(second);
-    queued = true;
-  }
-  return queued ? 1 : 0;
+  if (left) DecodeHere(movie, left);
+  return 1;
 }
 
 int WaitForBackgroundDecode(MovieHandle* movie) {
   DecodeThreadPool& pool = movie->engine->decode_threads;
-  if (!movie->video.job_slot[0] && !movie->video.job_slot[1]) return 1;
+  if (!JobOutstanding(movie)) return 1;
   for (auto& slot : movie->video.job_slot) {
-    if (!(slot & JOB_REPLY_PENDING)) continue;
-    const int thread = SlotThread(slot);
-    bool first = true;
-    while (pool.running_mask() & (1u << thread)) {
-      uintptr_t job;
-      uint32_t result;
-      if (!pool.TakeReply(thread, first ? -1 : 0, &job, &result)) break;
-      first = false;
-      MarkAnswered(job);
-    }
+    if (slot & JOB_REPLY_PENDING) CollectReplies(pool, slot);
   }
   if ((movie->video.job_slot[0] & JOB_REPLY_PENDING) ||
       (movie->video.job_slot[1] & JOB_REPLY_PENDING))
@@ -132,34 +162,17 @@
     return 1;
   }
   if (JobOutstanding(movie) || !PrepareDecode(movie)) return 0;
-  if (!pool.Send(second, MakeJob(movie, 1, PART_OTHER))) {
-    FrameDecodePart(movie, PART_ALL);
-    ExchangeAndFinish(movie);
-    return 1;
-  }
-  movie->video.job_slot[1] = JOB_REPLY_PENDING | JOB_ISSUED | static_cast<uint32_t>(second);
-  FrameDecodePart(movie, PART_LUMA);
+  const bool sent = SendParts(movie, 1, second, PART_OTHER);
+  DecodeHere(movie, sent ? PART_LUMA : PART_ALL);
   FinishBackgroundDecode(movie);
   return 1;
 }
 
 void FinishBackgroundDecode(MovieHandle* movie) {
   DecodeThreadPool& pool = movie->engine->decode_threads;
-  if (!movie->video.job_slot[0] && !movie->video.job_slot[1]) return;
+  if (!JobOutstanding(movie)) return;
   for (auto& slot : movie->video.job_slot) {
-    while (slot & JOB_REPLY_PENDING) {
-      const int thread = SlotThread(slot);
-      const bool running = pool.running_mask() & (1u << thread);
-      uintptr_t job;
-      uint32_t result;
-      if (pool.TakeReply(thread, running ? -1 : 0, &job, &result)) {
-        MarkAnswered(job);
-      } else if (!running) {
-        // A stopped thread ran every job queued before its end: what it has
-        // not answered never will be.
-        slot.fetch_and(~JOB_REPLY_PENDING);
-      }
-    }
+    while (slot & JOB_REPLY_PENDING) CollectReplies(pool, slot);
   }
   FinishAnswered(movie);
 }
